The tests of the windowless procedure run only cover a pause that nobody answers: input is closed at once and the run ends with status 3. Typing an answer at a pause is untested, although continuing and aborting there decide whether the next step drives the shaker. Please cover pauses that are answered: continue, abort, an unrecognised line, and a file with two pauses and one typed line. Also cover the pause box's three answers when the procedure runs in the window's program. Runs within one test should not see the previous run's report.

The fixture's Run takes a bool named closedInput. When it is true, Run makes a pipe, closes the write end at once and hands the read end to RunHeadless, so a pause can only meet end-of-file. When it is false, InputFd keeps its default, which is the real standard input. Neither setting lets a test type anything at a pause.

That leaves a gap in a place that matters. The step after a pause drives the shaker, and the operator's line decides whether it does. The existing paused case shows that an unanswered pause ends with status 3 after one full-level pulse. It shows nothing about what happens when the operator says continue or abort.

The smallest way to open this up is to replace the bool with an optional string holding what the operator types. No value means that the run is not given a pipe, as today. A string is written into the pipe, and then the write end is closed. The empty string therefore reproduces the present closed input exactly, and the old case keeps its meaning as Run(kPaused, "").

I close the write end after writing instead of keeping it open for the whole run. If the program asks again where a test does not expect it, the pause meets end-of-file and the run returns a status, so the test fails with a message instead of hanging. The typed texts are a few bytes long, so writing them before anybody reads cannot block on a pipe. A short write returns -1, the same status a failed pipe already returns.

Two pieces of fixture state need care once a test calls Run several times. The first is the read end: today each Run with closed input overwrites input_, so a second one would lose the first descriptor, and TearDown would close only the last. A small CloseInput, used by both TearDown and Run, closes the old one first. Since the write end never outlives Run, the member shrinks to a single int.

The second is the recorded report. doc_ and pdfPath_ are fixture members that Run never clears, so two runs that each finish one document leave doc_.Docs at 2, with both texts joined. Clearing both at the start of Run makes the count 1 after each of them. The refused run in the existing test still finds pdfPath_ empty, because it is the first run there and a refused file opens no report.

The paused procedure text is a local string in one test, and several cases now need it, so it becomes a constant beside kTwoSteps. I name the pulse steps "before" and "after", because the console line carries the step name in parentheses, as the checks on "(shaped), full level, " already rely on. That lets a check say which side of the pause fired. The last step also gets one pulse, so a continued run has an exact count: one "before" and one "after".

As an example, take the typed text "c" followed by a newline. Under the present fixture there is no way to pass it; the only pipe a test can have is the empty one, which gives status 3 and no pulse after the pause. With the new parameter the pause reads the line, the third step runs, and the expected result is status 0, one full-level line on each side and "procedure COMPLETED". With "abort" and a newline, the expected result is status 1, "procedure ABORTED" and nothing fired for "after", not even a pre-test pulse.

The declaration of PauseReplyOf states the rule for a typed line: an empty line, "c" or "continue" go on, "a" or "abort" abort, and anything else asks again, with case and surrounding blanks ignored. I check that directly with a table, since it costs no board time. The table includes near misses such as "cc" and "aborted", which a prefix comparison would wrongly accept.

For an unrecognised line in a whole run, I type "what?" and then let the input end. The program has to ask again, finds nobody, and ends with status 3. This tells the three readings apart: taking the line as continue would give 0 and a pulse from "after", and taking it as abort would give 1.

A file with two pauses needs its own case. I put an opening pause before the paused text and type one "c". The first pause goes on, "before" fires, and the second pause meets end-of-file, so the status is 3. If one answer were carried over to later pauses, "after" would fire with nobody having agreed to it. Aborting at the opening pause is worth a check too, because no pulse of either kind may then appear.

I do not assert the order of the pause text and the pulse lines on the error stream. Whether a pulse is listed before or after the box that follows it is probably a detail of when the console looks at the results, and it still has to be checked before a test could rely on it. Counts per step name already say what fired.

The same decision exists in the window's program, where Platform::PauseBox answers OK for continue, Cancel for abort and No when nobody is there. The test platform already scripts these answers, so three short cases in virtual time can pin the ending and the exit status: Completed with 0, Aborted with 1, NoOperator with 3. Each gets its own test and therefore its own program, so no case rests on starting a second procedure in a used one. The shared helper uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion only leaves the function it stands in.

In those cases I sum the full-level pulses over all step results, which gives 2 for a continued procedure and 1 for the other two. The continued runs, at the console and in the window, also check the drive limits, because they are the ones that drive the board again after the pause. In the console loop the simulator is reset before each run, so those limits and counts belong to that run alone.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/lockout.h"
@@ -63,17 +64,23 @@
     setenv("KRX8_DAQX_LIBRARY", KRX8_DAQSIM_PATH, 1);
   }
   void TearDown() override {
-    // Unset so that no later test inherits the simulator path. The pipe's read end is closed only
-    // if Run made one.
+    // Unset so that no later test inherits the simulator path.
     unsetenv("KRX8_DAQX_LIBRARY");
-    if (input_[0] >= 0) close(input_[0]);
+    CloseInput();
     SimTest::TearDown();
   }
+  // Closes the read end of the pipe that Run made, if there is one.
+  void CloseInput() {
+    if (input_ >= 0) close(input_);
+    input_ = -1;
+  }
   // Writes the TOML to run.toml, runs RunHeadless, keeps its error-stream text in err_ and returns
-  // its exit status. With closedInput, the run reads from a pipe whose write end is already
-  // closed, so any input it waits for meets end-of-file. The paused run below then ends with
-  // status 3.
-  int Run(const std::string& toml, bool closedInput = false) {
+  // its exit status. With `typed`, the run's pauses read that text from a pipe and then meet
+  // end-of-file; "" is an input closed before anything is typed. doc_ and pdfPath_ hold the
+  // report of the last run only.
+  int Run(const std::string& toml, const std::optional<std::string>& typed = std::nullopt) {
+    doc_ = Document{};
+    pdfPath_.clear();
     WriteFile(dir_ / "run.toml", toml);
     procedure::HeadlessSetup setup;
     setup.File = dir_ / "run.toml";
@@ -85,11 +92,17 @@
     // Setting stop_ before Run acts as the interrupt signal the run polls; the paused test below
     // does this.
     setup.Stop = &stop_;
-    if (closedInput) {
-      // A failed pipe returns -1, a status no test expects, so the test fails.
-      if (pipe(input_) != 0) return -1;
-      close(input_[1]);
-      setup.InputFd = input_[0];
+    if (typed) {
+      CloseInput();
+      // A failed pipe or write returns -1, a status no test expects, so the test fails.
+      int ends[2];
+      if (pipe(ends) != 0) return -1;
+      input_ = ends[0];
+      // The few bytes typed fit the pipe's buffer, so the write does not wait for a reader.
+      const ssize_t written = write(ends[1], typed->data(), typed->size());
+      close(ends[1]);
+      if (written != static_cast<ssize_t>(typed->size())) return -1;
+      setup.InputFd = input_;
     }
     std::ostringstream err;
     const int status = procedure::RunHeadless(setup, err);
@@ -104,18 +117,47 @@
     return n;
   }
 
+  // The full-level pulses the console listed for the step of this name.
+  int FullLevel(const std::string& step) const { return Lines("(" + step + "), full level, "); }
+
+  // Runs kPaused through the window's program in virtual time, its pause box answered `answer`.
+  void RunPausedInWindow(ui::Answer answer) {
+    Sim();
+    WriteFile(dir_ / "run.toml", kPaused);
+    StartWith(1);
+    h.plat.PauseAnswers.push_back(answer);
+    ASSERT_TRUE(procedure::BeginFile(p, dir_ / "run.toml"));
+    h.Send(app::Event::Of(app::EventKind::Procedure));
+    while (!procedure::Finished(p) && h.plat.NowMs < 240000) h.Advance(10);
+    ASSERT_TRUE(procedure::Finished(p));
+    ASSERT_EQ(h.plat.Pauses.size(), 1u);
+    EXPECT_NE(h.plat.Pauses[0].find("Turn it."), std::string::npos) << h.plat.Pauses[0];
+    EXPECT_TRUE(p.procedure.ReportWritten);
+  }
+  // The full-level pulses of all steps of the window's procedure.
+  int FiredInWindow() const {
+    int n = 0;
+    for (const auto& s : p.procedure.Steps) n += s.Fired;
+    return n;
+  }
+
   // Two steps of 2 pulses at 0.1 s on the same profile. The second is negative and always
   // equalises.
   static constexpr const char* kTwoSteps =
       "[[step]]\nname = \"X+\"\nprofile = \"KRXFileC.000\"\npulses = 2\nperiod = 0.1\n"
       "[[step]]\nname = \"X-\"\nprofile = \"KRXFileC.000\"\npolarity = \"negative\"\n"
       "pulses = 2\nperiod = 0.1\nequalize = \"always\"\n";
+  // A pause between two steps of one pulse each.
+  static constexpr const char* kPaused =
+      "[[step]]\nname = \"before\"\nprofile = \"KRXFileC.000\"\npulses = 1\n"
+      "[[step]]\npause = \"Turn it.\"\n"
+      "[[step]]\nname = \"after\"\nprofile = \"KRXFileC.000\"\npulses = 1\n";
   Document doc_;
   std::string pdfPath_, err_;
   // volatile sig_atomic_t, as a signal handler would write it.
   volatile std::sig_atomic_t stop_ = 0;
-  // -1 marks that no pipe is open.
-  int input_[2] = {-1, -1};
+  // The read end of the pipe a run's pauses read; -1 marks that no pipe is open.
+  int input_ = -1;
 };
 
 TEST_F(HeadlessProcedure, TwoStepsOnTheBoardCompleteWithAReportPagePerStep) {
@@ -195,19 +237,81 @@
   EXPECT_TRUE(testing_support::ReadFile(dir_ / "sim.log").empty()) << "nothing was driven";
   EXPECT_TRUE(pdfPath_.empty());
 
-  const std::string paused =
-      "[[step]]\nprofile = \"KRXFileC.000\"\npulses = 1\n[[step]]\npause = \"Turn it.\"\n"
-      "[[step]]\nprofile = \"KRXFileC.000\"\n";
   // The closed input leaves the pause unanswered. Only the first step's single pulse fires, and
   // the status is 3.
-  EXPECT_EQ(Run(paused, true), 3) << err_;
+  EXPECT_EQ(Run(kPaused, ""), 3) << err_;
+  EXPECT_EQ(doc_.Docs, 1) << "the report is written all the same";
   EXPECT_NE(err_.find("PAUSE: Turn it."), std::string::npos) << err_;
   EXPECT_EQ(Lines(", full level, "), 1) << err_;
 
   stop_ = 1;  // SIGINT before the first step
   // With stop_ already set, the run aborts before its first pulse and exits with 1.
-  EXPECT_EQ(Run(paused), 1) << err_;
+  EXPECT_EQ(Run(kPaused), 1) << err_;
   EXPECT_NE(err_.find("procedure ABORTED"), std::string::npos) << err_;
+  EXPECT_EQ(Lines(", full level, "), 0) << err_;
+}
+
+// What one typed line means. The near misses would pass a comparison of prefixes.
+TEST(HeadlessPause, ATypedLineContinuesAbortsOrAsksAgain) {
+  using procedure::PauseReply;
+  for (const char* line : {"", "  ", "c", "C", " c ", "continue", "Continue", " CONTINUE "})
+    EXPECT_EQ(procedure::PauseReplyOf(line), PauseReply::Continue) << "'" << line << "'";
+  for (const char* line : {"a", "A", " a ", "abort", "Abort", " ABORT "})
+    EXPECT_EQ(procedure::PauseReplyOf(line), PauseReply::Abort) << "'" << line << "'";
+  for (const char* line : {"x", "what?", "cc", "continue now", "ab", "aborted"})
+    EXPECT_EQ(procedure::PauseReplyOf(line), PauseReply::AskAgain) << "'" << line << "'";
+}
+
+TEST_F(HeadlessProcedure, APauseAnsweredWithContinueRunsTheStepAfterIt) {
+  for (const char* typed : {"\n", "c\n", " Continue \n"}) {
+    SCOPED_TRACE(typed);
+    // A fresh simulator each time, so that the drive limits below are those of this run.
+    Sim();
+    EXPECT_EQ(Run(kPaused, typed), 0) << err_;
+    EXPECT_NE(err_.find("PAUSE: Turn it."), std::string::npos) << err_;
+    EXPECT_NE(err_.find("procedure COMPLETED"), std::string::npos) << err_;
+    EXPECT_EQ(FullLevel("before"), 1) << err_;
+    EXPECT_EQ(FullLevel("after"), 1) << err_;
+    EXPECT_EQ(doc_.Docs, 1);
+    ExpectDriveWithinLimits(4);
+  }
+}
+
+TEST_F(HeadlessProcedure, APauseAnsweredWithAbortFiresNothingMore) {
+  Sim();
+  EXPECT_EQ(Run(kPaused, "abort\n"), 1) << err_;
+  EXPECT_NE(err_.find("PAUSE: Turn it."), std::string::npos) << err_;
+  EXPECT_NE(err_.find("procedure ABORTED"), std::string::npos) << err_;
+  EXPECT_EQ(FullLevel("before"), 1) << err_;
+  // Not even the pre-test pulse of the step after the pause.
+  EXPECT_EQ(Lines("(after), pre-test, "), 0) << err_;
+  EXPECT_EQ(FullLevel("after"), 0) << err_;
+  EXPECT_EQ(doc_.Docs, 1) << "an aborted procedure has its report";
+}
+
+// The line is neither Continue (status 0) nor Abort (status 1): the pause asks again and then
+// finds the input at its end.
+TEST_F(HeadlessProcedure, AnUnknownLineAtAPauseIsNoAnswer) {
+  Sim();
+  EXPECT_EQ(Run(kPaused, "what?\n"), 3) << err_;
+  EXPECT_EQ(FullLevel("before"), 1) << err_;
+  EXPECT_EQ(FullLevel("after"), 0) << err_;
+}
+
+TEST_F(HeadlessProcedure, OneTypedLineAnswersOnePauseOnly) {
+  const std::string twoPauses = std::string("[[step]]\npause = \"Mount it.\"\n") + kPaused;
+  Sim();
+  // The line lets the first pause go on; the second one meets end-of-file.
+  EXPECT_EQ(Run(twoPauses, "c\n"), 3) << err_;
+  EXPECT_NE(err_.find("PAUSE: Mount it."), std::string::npos) << err_;
+  EXPECT_NE(err_.find("PAUSE: Turn it."), std::string::npos) << err_;
+  EXPECT_EQ(FullLevel("before"), 1) << err_;
+  EXPECT_EQ(FullLevel("after"), 0) << err_;
+
+  // Aborted at the opening pause, the procedure fires no pulse of either kind.
+  Sim();
+  EXPECT_EQ(Run(twoPauses, "a\n"), 1) << err_;
+  EXPECT_EQ(Lines(", pre-test, "), 0) << err_;
   EXPECT_EQ(Lines(", full level, "), 0) << err_;
 }
 
@@ -249,6 +353,29 @@
   EXPECT_TRUE(p.procedure.ReportWritten);
 }
 
+// The pause box of the window's program: OK goes on, Cancel aborts, No means nobody is there.
+TEST_F(HeadlessProcedure, ThePauseBoxAnsweredOkCompletesTheProcedure) {
+  ASSERT_NO_FATAL_FAILURE(RunPausedInWindow(ui::Answer::OK));
+  EXPECT_EQ(p.procedure.End, procedure::Ending::Completed);
+  EXPECT_EQ(procedure::ExitStatus(p), 0);
+  EXPECT_EQ(FiredInWindow(), 2);
+  ExpectDriveWithinLimits();
+}
+
+TEST_F(HeadlessProcedure, ThePauseBoxAnsweredCancelAbortsTheProcedure) {
+  ASSERT_NO_FATAL_FAILURE(RunPausedInWindow(ui::Answer::Cancel));
+  EXPECT_EQ(p.procedure.End, procedure::Ending::Aborted);
+  EXPECT_EQ(procedure::ExitStatus(p), 1);
+  EXPECT_EQ(FiredInWindow(), 1);
+}
+
+TEST_F(HeadlessProcedure, ThePauseBoxAnsweredNoEndsWithoutAnOperator) {
+  ASSERT_NO_FATAL_FAILURE(RunPausedInWindow(ui::Answer::No));
+  EXPECT_EQ(p.procedure.End, procedure::Ending::NoOperator);
+  EXPECT_EQ(procedure::ExitStatus(p), 3);
+  EXPECT_EQ(FiredInWindow(), 1);
+}
+
 // On the simulated board: the check opens nothing, and the commands refused during a
 // procedure reach no board.
 TEST_F(HeadlessProcedure, TheCheckAndTheRefusedCommandsLeaveNothingInTheDriverLog) {
